QXDMSeperator always draws its line from one end of the widget to the other, apart from the one pixel trimmed in the dark appearance. A layout that wants the line to begin level with indented text has to shrink the widget itself. Let layouts set "startInset" and "endInset", in pixels, to shorten the line at the left or top end and at the right or bottom end. If the insets use up the length, draw nothing. Separators without insets must look as they do today.

QXDMSeperator::line() computes its end points from three things: the widget's size, the direction and whether the label colour is bright. Light lines span the full width or height. Dark horizontal lines run from 1 to w - 1, and dark vertical lines run from 0 to h - 1. A layout therefore has no say in where the line starts or stops within the widget, and an indented separator needs a narrower widget or extra margins around it.

The class already takes its direction from a layout property, "directionTag", so two more dynamic properties suit it and need no new member in the class. I want one property per end, because the usual indented separator is shortened on one side only. Insets are added to the dark trimming instead of replacing it, so a dark line stays slightly shorter than the light line with the same insets. Applying insets in paintEvent alone would be a smaller change, but line() is public and should report what is actually painted.

Four separate QLineF expressions would become hard to read with insets in each, so I compute a start and an end along the line's direction and build the QLineF once. For a light separator 100 wide with "startInset" 16, the present code returns QLineF(0, 0.5, 100, 0.5), and the new code returns QLineF(16, 0.5, 100, 0.5). For a dark one of that width with both insets at 16, the result changes from QLineF(1, 0.5, 99, 0.5) to QLineF(17, 0.5, 83, 0.5). Without the properties both insets are 0 and the four present results come out unchanged, which the existing tests for 100 wide and 10 high separators also require.

Bad values need a rule. A missing, non-numeric or negative inset counts as 0, so a layout mistake cannot push the line outside the widget. Insets can also meet or cross: a light vertical separator 10 high with both insets at 6 would run from 6 back to 4, and drawLine would paint that reversed line. In that case line() returns a default QLineF and paintEvent returns early. I compare with QLineF() rather than call isNull(), because a dark horizontal separator 2 wide already has equal end points at 1 and is drawn today. Every line that should be painted has 0.5 as its cross coordinate, so it never equals the default one. The crossing check applies only when an inset is set, which leaves very small separators without insets alone.

Tests should pin down one inset at a time, both insets in the light and dark appearances, and both directions. They should also cover a negative and a non-numeric value, and insets that use up the length, where line() equals QLineF() and nothing is painted. The properties are read on each call to line(), so a later change shows at the next repaint. The comment at the top that describes where the end points come from also has to mention the insets.

@@ -3,6 +3,7 @@
  * colour at each paint, and the palette-based boxes read the widget's palette at that moment, so
  * no colour is stored here. The separator does not share that base: it derives both its colour and
  * its end points from the label colour, whose brightness tells it that the appearance is dark.
+ * Insets set by the layout then move the end points inwards.
  */
 #include "controls/BackgroundViews.h"
 
@@ -135,19 +136,37 @@
     return color;
 }
 
+// An inset in pixels from the layout. A missing, non-numeric or negative value counts as 0.
+static double layoutInset(const QWidget *widget, const char *name)
+{
+    bool ok = false;
+    const double inset = widget->property(name).toDouble(&ok);
+    return ok && inset > 0 ? inset : 0;
+}
+
 QLineF QXDMSeperator::line() const
 {
     const bool dark = isBright(tertiaryLabel(this));
-    const double w = width();
-    const double h = height();
-    if (!isVertical())
-        return dark ? QLineF(1, 0.5, w - 1, 0.5) : QLineF(0, 0.5, w, 0.5);
-    return dark ? QLineF(0.5, 0, 0.5, h - 1) : QLineF(0.5, 0, 0.5, h);
+    const bool vertical = isVertical();
+    const double length = vertical ? height() : width();
+    const double startInset = layoutInset(this, "startInset");
+    const double endInset = layoutInset(this, "endInset");
+    // A dark line ends one pixel early, and a horizontal one also starts one pixel late.
+    const double start = (dark && !vertical ? 1 : 0) + startInset;
+    const double end = (dark ? length - 1 : length) - endInset;
+    // Insets that use up the length leave the default line, which is not painted.
+    if (startInset + endInset > 0 && start >= end)
+        return QLineF();
+    return vertical ? QLineF(0.5, start, 0.5, end) : QLineF(start, 0.5, end, 0.5);
 }
 
 void QXDMSeperator::paintEvent(QPaintEvent *)
 {
+    const QLineF separator = line();
+    // A line to paint always has 0.5 as its cross coordinate, so it never equals the default one.
+    if (separator == QLineF())
+        return;
     QPainter painter(this);
     painter.setPen(QPen(lineColor(), 1.0));
-    painter.drawLine(line());
+    painter.drawLine(separator);
 }
